The sparse-file coverage for SequentialFile rests on one layout, which begins with data and ends in a hole. It checks the bytes and a lower bound on how much was skipped. A file that begins with a hole, ends in data or holds no data is untried. So are where a read stops at a hole, how far one skip goes, and a hole that grows past the size at open. Please cover these cases, and make the shared reading loop fail instead of spinning when a read makes no progress, because quiet mistakes here corrupt positions.

SequentialFile promises several things about holes. SkipHole moves past a hole, but no further than Size(), and returns how many zero bytes it passed over, or 0 when data comes next. Read returns fewer bytes than asked only when a hole or Size() comes first, and it returns 0 only at Size(). These promises decide whether a caller's offsets stay right, so I want the tests to state them directly.

Today the sparse test writes three short islands at fixed offsets: 0, 10 MiB and 10 MiB + 70000. It then extends the file with ftruncate, so the file always begins with data and always ends in a hole. The skip total is checked only with EXPECT_GT against 19 MiB, which says nothing about any single call.

That leaves whole paths untried. No file makes SkipHole move from offset 0, no sparse file reaches its end through Read on an island, and no file consists of a hole alone. The last one matters because a seek for data then fails outright instead of giving an offset, and the class probably has to treat that failure as the end of the file.

The simplest way to widen this is to keep the body of the test and let the offsets come from a parameter. The kind tests next to it already work that way: a small case struct with a name, a fixture deriving from SequentialFileTest and WithParamInterface, and an instantiation that names each case. I follow the same shape with SparseCase and SparseFileTest, so a failure says which layout broke.

Three layouts are enough. The first keeps the existing offsets, so nothing checked today is lost. The second has a single island at 20 MiB - 64, which is offset 20971456. Its text, "island at 20971456", is 18 bytes long and fits in the 64 bytes left. The third has no islands, so the loop writes nothing and ftruncate alone makes the file.

The bound of 19 MiB still suits all three. None holds more than a few dozen bytes of data, and a file system stores those in blocks far smaller than the remaining mebibyte. For the second layout with 4096-byte blocks, the data takes one block at the end, so 20971520 - 4096 = 20967424 bytes should be skipped, well above 19922944. The skip for file systems without holes stays as it is, after the bytes have been compared.

Layouts alone do not pin what one call does, because ReadAll adds everything up. For that I want a test that steps through a file by hand: 100000 bytes of data, a hole up to 10 MiB, and the six bytes "island" after it. Here the expected offsets should come from the system, through lseek with SEEK_HOLE and SEEK_DATA, because the block size decides where a hole really begins.

With 4096-byte blocks, the first hole begins at 102400, not at 100000. The first SkipHole should return 0, and a Read with room for the whole file should return 102400. The next SkipHole should return 10485760 - 102400 = 10383360 and leave Position() at 10485760. Another SkipHole should then return 0, and the final Read should return 6 and reach the end. I avoid writing those block-dependent values into the test, since a file system with larger blocks gives others.

The other gap is the limit at Size(). A file may grow after the open, and then a hole that reached the end may continue far beyond it. I open a file that is one hole of 10 MiB, extend it to 20 MiB and append "late". A search for data from offset 0 now finds 20 MiB, and a SkipHole that took that offset as it came would overshoot. The result must be 10 MiB of zeros with Position() at 10485760. This holds on a file system without holes too, because the zeros are then simply read, so the test needs no skip.

ReadAll itself deserves attention, since the sparse cases depend on it. It alternates SkipHole and Read until AtEnd, and today it appends whatever Read returns without looking at the count. If Read returned 0 at offset 4096 of a larger file and SkipHole found no hole there, the loop would go round forever, and the run would hang without saying why.

I make ReadAll compare Position() with the number of bytes gathered after each round, and treat a zero count before the end as a failure. Its callers hand it a freshly opened file, so the two numbers must agree. In the example, the new check reports 0 bytes read with the position at 4096, and then breaks out. A round in which SkipHole reaches the end and Read returns 0 is still fine, because AtEnd() is true by then.

I use ADD_FAILURE with a break, not ASSERT, because ReadAll returns a string and a fatal assertion needs a void function. I also prefer it to a plain EXPECT in each round: with pieces of one byte, a wrong position would otherwise repeat the same message tens of thousands of times.

A few things follow from this. kMebibyte has to move out of the test body to namespace scope, because the instantiation and the new tests use it. The remark that the file ends in a hole is no longer true of each layout, and neither is the one about three islands, so both need new wording. The opening comment should mention the limit at open and the position check as well.

One visible effect is that the existing sparse test gets a different full name, since it now belongs to SparseFileTest under the Layouts prefix. Anyone filtering by the old name would have to adapt. The class under test does not change, and each new expectation rests on what its header promises or on what the system reports about the file.

@@ -1,8 +1,9 @@
 /*
  * Tests SequentialFile and KindOfFile: the kind reported for each sort of path entry, reading in
  * pieces of any size, opening pipes and devices without blocking, a size fixed at open, injected
- * read and open failures, and passing over holes in sparse files. ReadAll reads the way a reader
- * of the class would, alternating SkipHole and Read until AtEnd. The fixture gives each test a
+ * read and open failures, and passing over the holes of sparse files wherever they lie, up to the
+ * size at open. ReadAll reads the way a reader of the class would, alternating SkipHole and Read
+ * until AtEnd, and checks Position() after every round. The fixture gives each test a
  * scratch directory and clears the injected faults in TearDown, so one test's faults do not reach
  * the next.
  */
@@ -66,6 +67,14 @@
         }
         const std::size_t got = file.Read(buffer.data(), buffer.size());
         bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+        // The file is read from its beginning, so the bytes gathered so far end at Position().
+        // A Read that gives nothing before the end would keep this loop going for ever.
+        if (file.Position() != static_cast<std::int64_t>(bytes.size()) ||
+            (got == 0 && !file.AtEnd())) {
+            ADD_FAILURE() << "Read gave " << got << " bytes and left the position at "
+                          << file.Position() << " after " << bytes.size() << " bytes in all";
+            break;
+        }
     }
     return bytes;
 }
@@ -87,6 +96,18 @@
 // Each KindCase builds one entry at the same path, "entry", inside the test's own scratch
 // directory.
 class FileKindTest : public SequentialFileTest, public ::testing::WithParamInterface<KindCase> {};
+
+constexpr std::int64_t kMebibyte = 1 << 20;
+
+struct SparseCase {
+    const char* name;
+    // The offsets at which the file holds a few bytes of data; the rest of it is left to holes.
+    std::vector<std::int64_t> islands;
+};
+
+// Each SparseCase lays out one file of 20 MiB.
+class SparseFileTest : public SequentialFileTest,
+                       public ::testing::WithParamInterface<SparseCase> {};
 
 TEST_P(FileKindTest, TellsWhatStandsAtAPathWithoutOpeningIt) {
     const std::string path = dir_ / "entry";
@@ -204,20 +225,19 @@
               "Cannot open file \"" + path + "\". Permission denied");
 }
 
-TEST_F(SequentialFileTest, PassesOverTheHolesOfASparseFileAndGivesTheSameBytes) {
-    constexpr std::int64_t kMebibyte = 1 << 20;
+TEST_P(SparseFileTest, PassesOverTheHolesOfASparseFileAndGivesTheSameBytes) {
     const std::string path = dir_ / "sparse.dat";
     std::string expected(static_cast<std::size_t>(20 * kMebibyte), '\0');
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        for (const std::int64_t at : {std::int64_t{0}, 10 * kMebibyte, 10 * kMebibyte + 70000}) {
+        for (const std::int64_t at : GetParam().islands) {
             const std::string island = "island at " + std::to_string(at);
             ASSERT_EQ(::pwrite(fd, island.data(), island.size(), at),
                       static_cast<ssize_t>(island.size()));
             expected.replace(static_cast<std::size_t>(at), island.size(), island);
         }
-        // The file ends in a hole.
+        // Whole blocks between the last island, if any, and the file's end become a hole.
         ASSERT_EQ(::ftruncate(fd, 20 * kMebibyte), 0);
         ::close(fd);
     }
@@ -234,9 +254,60 @@
     if (firstHole >= 20 * kMebibyte) {
         GTEST_SKIP() << "this file system keeps no holes, so there is nothing to pass over";
     }
-    // The three islands hold only a few dozen bytes, so where holes are kept, more than 19 of the
+    // The islands hold a few dozen bytes at most, so where holes are kept, more than 19 of the
     // 20 MiB must have been skipped rather than read.
     EXPECT_GT(skipped, 19 * kMebibyte) << "the holes were read rather than passed over";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SparseFileTest,
+    ::testing::Values(
+        SparseCase{"DataFirstAndAHoleLast", {0, 10 * kMebibyte, 10 * kMebibyte + 70000}},
+        // The island's text is shorter than 64 bytes, so it fits before the end.
+        SparseCase{"AHoleFirstAndDataLast", {20 * kMebibyte - 64}},
+        SparseCase{"OnlyAHole", {}}),
+    [](const ::testing::TestParamInfo<SparseCase>& row) { return std::string(row.param.name); });
+
+TEST_F(SequentialFileTest, EndsAReadAtAHoleAndPassesOverTheHoleInOneCall) {
+    const std::string path = dir_.Write("sparse.dat", std::string(100000, 'a'));
+    fs::resize_file(path, 10 * kMebibyte);
+    std::ofstream(path, std::ios::app) << "island";
+
+    // The file system's block size decides where the hole begins, so the system is asked.
+    const int probe = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(probe, 0);
+    const off_t hole = ::lseek(probe, 0, SEEK_HOLE);
+    const off_t data = ::lseek(probe, hole, SEEK_DATA);
+    ::close(probe);
+    if (hole >= 10 * kMebibyte) {
+        GTEST_SKIP() << "this file system keeps no holes, so no read ends at one";
+    }
+    ASSERT_GT(data, hole);
+
+    SequentialFile file(path);
+    // The buffer has room for the whole file, so only the hole can end the first read.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(file.Size()));
+    EXPECT_EQ(file.SkipHole(), 0) << "the file begins with data";
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), static_cast<std::size_t>(hole));
+    EXPECT_EQ(file.SkipHole(), data - hole);
+    EXPECT_EQ(file.Position(), data);
+    EXPECT_EQ(file.SkipHole(), 0) << "data comes next, so nothing is left to pass over";
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()),
+              static_cast<std::size_t>(file.Size() - data));
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(SequentialFileTest, PassesOverAHoleNoFurtherThanTheSizeWhenOpened) {
+    const std::string path = dir_.Write("sparse.dat", "");
+    fs::resize_file(path, 10 * kMebibyte);
+    SequentialFile file(path);
+    // After the open the hole grows to 20 MiB and data follows it, so the next data lies far
+    // beyond the size that the file had when it was opened.
+    fs::resize_file(path, 20 * kMebibyte);
+    std::ofstream(path, std::ios::app) << "late";
+    EXPECT_EQ(ReadAll(file, 256 * 1024),
+              std::string(static_cast<std::size_t>(10 * kMebibyte), '\0'));
+    EXPECT_EQ(file.Position(), 10 * kMebibyte);
+}
+
 }  // namespace
